Users of the simulated server can switch off shouts, c-shouts and whole channels, but other listener settings have no effect on chat. A client that offers them therefore cannot be tried out here. Please honour four more. With `silence` at 1, shouts, c-shouts, `it` lines and channel tells stay away from a user who is playing, examining or observing a game. With `ctell` at 0, channel tells from unregistered users are not heard. With `tell` at 0, their personal tells are refused and the sender is told so. With `kibitz` at 0, neither kibitzes nor whispers arrive. Users without these settings should notice no difference.

The listener side of chat is only partly modelled today. A channel tell goes to every other logged-in session that has the channel in its set, unless that session's `chanoff` variable is "1". A broadcast goes to every other logged-in session whose variable for that kind of broadcast is not "0". A personal tell checks only that the receiver is logged in. The audience of a kibitz or whisper is built without reading any setting of the listener.

The consequence is that a client can send `set silence 1` or `set kibitz 0`, and the chat still arrives as if nothing had been set. For a practice server that is a real gap, because the quiet modes of a client cannot be exercised against it. Nothing fails visibly either. The listener simply keeps receiving lines, which looks like a fault in the client.

The four settings act on different paths, so I want each rule stated once. `silence` matters to both the channel loop and the broadcast loop, and it depends on whether the listener is at a game. `ctell` and `tell` both depend on whether the speaker is registered, but one filters a loop and the other refuses a single receiver. `kibitz` concerns only the audience around a game. Small predicates in the anonymous namespace, next to `ratingOf`, fit this well. They need no change to the class declaration, and each loop condition then asks one question about the listener.

I considered putting the checks into the delivery functions of the session or the server, but that is the wrong level. By then the text is only a list of lines, and nobody knows whether it was a shout or a game notice. The counters also belong to the loops here. `heard` and `listeners` are incremented right after each delivery, so a line dropped further down would still be counted. Filtering in the condition keeps the counts equal to the number of sessions that really receive the text.

The meaning of an unset variable needs care. `FakeFicsSession::variable` returns an empty value for a name that was never set, and the existing checks already treat that as hearing everything. I keep the convention: `silence` acts only when it is exactly "1", and `tell`, `ctell` and `kibitz` act only when they are exactly "0". An empty value therefore holds nothing back, and a session that uses none of these settings gets the same chat as before.

For `silence` I have to decide what being at a game means. `gameOf` covers a game played or examined by the handle, but an observer is not covered by it. So I also go through `games()` and look for the handle among the observers. Using `isPlaying` alone would probably miss people who watch a game, and they are the ones for whom a stream of shouts is most distracting. I test the variable before the games, so the search happens only for users who asked for silence.

Take a channel tell from a guest, where bob and carol are both logged in, are subscribed to channel 50 and have `chanoff` unset, and bob has `ctell` at "0". The present condition accepts both sessions, so `heard` reaches 2. With the new condition `hearsChannel` is false for bob and true for carol, so `heard` ends at 1 and only carol gets the line. If the speaker is a registered user, `refusesGuest` is false for bob too, and `heard` is 2 as before.

A personal tell differs from the loops, because the sender addresses one person and should learn that the message did not arrive. Dropping it silently would be misleading, since the normal path confirms a delivery. If bob has `tell` at "0" and a guest writes to him, the present code stores bob in `lastTold` and delivers the text. The new code returns "bob isn't listening to unregistered users' tells." under the `Tell` code and delivers nothing. A registered sender still gets through.

The order of that check matters as well. It stands before the assignment to `lastTold`, so a refused tell leaves the remembered person alone, exactly as a tell to a missing receiver does. Otherwise a later `tell .` would go to somebody who never received anything. The comment above the lookup has to mention this second case. One small consequence is that a guest who sets `tell` to "0" and then tells something to their own handle is refused too. I accept that, because the setting says precisely that.

Around a game I read the variable through `server.variable`, because the audience consists of handles and not sessions. Suppose alice plays bob, carol observes with `kibitz` at "0", and alice kibitzes. Today the audience is carol and then bob. With the additional condition carol is skipped and the audience is bob alone. The same setting applies to whispers, since both share this loop and a user who switches off comments on a game hardly wants half of them. The order of the remaining listeners does not change.

Some things I leave alone on purpose. `silence` does not affect personal tells or kibitzes: the first are addressed to the user, and the second belong to the game being watched and have their own switch. Lines between opponents or bughouse partners get no new filter either, because those two people have already agreed to play together. The settings belong to the listener, so a user with `silence` at "1" can still shout during a game.

Tests should pin each setting from both sides. For `silence`, a shout and a channel tell should miss a player, an examiner and an observer, and should reach the same user once no game is involved. For `ctell` and `tell`, a guest and a registered speaker should get different results, and a refused tell should leave the target of `tell .` as it was. For `kibitz`, one kibitz and one whisper with a listener at "0" suffice. In every case the count should match the lines received.

@@ -4,7 +4,8 @@
  * std::nullopt for any command it does not handle, so the caller can try other handlers. Each
  * handled command delivers text to other sessions through the server or a session. It returns a
  * Reply pairing a block code from Code with the lines the sender sees. Session state read or
- * changed here includes the last channel, the last person told and the channel set.
+ * changed here includes the last channel, the last person told and the channel set. The listener's
+ * variables shout, cshout, chanoff, silence, tell, ctell and kibitz decide which lines reach them.
  */
 #include "ficsim/ChatCommands.h"
 
@@ -35,6 +36,52 @@
 QByteArray ratingOf(FakeFicsServer& server, const QByteArray& handle)
 {
     return server.isRegistered(handle) ? "(----)" : "(++++)";
+}
+
+// Whether the user plays, examines or observes a game.
+bool isAtGame(FakeFicsServer& server, const QByteArray& handle)
+{
+    GameReferee& referee = server.referee();
+    if (referee.gameOf(handle))
+        return true;
+    for (const ServerGame* game : referee.games()) {
+        if (game->observers().contains(handle))
+            return true;
+    }
+    return false;
+}
+
+// The settings below hold lines back only when they have the value named here; a variable that
+// was never set is empty and holds nothing back.
+
+// "set silence 1" keeps broadcasts and channel tells away from a user who is at a game.
+bool isSilenced(FakeFicsServer& server, const FakeFicsSession& listener)
+{
+    return listener.variable("silence") == "1" && isAtGame(server, listener.handle());
+}
+
+// "set tell 0" refuses personal tells from unregistered users, "set ctell 0" their channel tells.
+bool refusesGuest(FakeFicsServer& server, const FakeFicsSession& listener,
+                  const QByteArray& variable, const QByteArray& speaker)
+{
+    return listener.variable(variable) == "0" && !server.isRegistered(speaker);
+}
+
+// Whether a tell by the speaker to the channel reaches the listener; "set chanoff 1" turns all
+// channels off.
+bool hearsChannel(FakeFicsServer& server, FakeFicsSession& listener, int number,
+                  const QByteArray& speaker)
+{
+    if (!listener.channels().contains(number) || listener.variable("chanoff") == "1")
+        return false;
+    return !isSilenced(server, listener) && !refusesGuest(server, listener, "ctell", speaker);
+}
+
+// Whether a broadcast switched by the variable ("shout" or "cshout") reaches the listener.
+bool hearsBroadcast(FakeFicsServer& server, const FakeFicsSession& listener,
+                    const QByteArray& variable)
+{
+    return listener.variable(variable) != "0" && !isSilenced(server, listener);
 }
 
 } // namespace
@@ -100,10 +147,10 @@
             return {Tell, {"Bad channel number."}};
         int heard = 0;
         for (FakeFicsSession* other : server.sessions()) {
-            // Hearers are other logged-in sessions subscribed to the channel whose chanoff
-            // variable is not "1".
+            // Hearers are other logged-in sessions subscribed to the channel whose settings let
+            // the line through.
             if (other != &session && other->stage() == FakeFicsSession::Stage::LoggedIn &&
-                other->channels().contains(number) && other->variable("chanoff") != "1") {
+                hearsChannel(server, *other, number, me)) {
                 other->deliver({me + '(' + QByteArray::number(number) + "): " + text});
                 ++heard;
             }
@@ -111,10 +158,13 @@
         // Channel 50 heard by 3 gives "(50->(3))".
         return {Tell, {'(' + QByteArray::number(number) + "->(" + QByteArray::number(heard) + "))"}};
     }
-    // The handle as typed is looked up; a missing receiver leaves lastTold unchanged.
+    // The handle as typed is looked up; a missing receiver, or one who refuses tells from
+    // unregistered users, leaves lastTold unchanged.
     FakeFicsSession* receiver = server.sessionOf(named);
     if (!receiver)
         return {Tell, {named + " is not logged in."}};
+    if (refusesGuest(server, *receiver, "tell", me))
+        return {Tell, {receiver->handle() + " isn't listening to unregistered users' tells."}};
     session.lastTold() = receiver->handle();
     receiver->deliver({me + " tells you: " + text});
     const QByteArray name = receiver->handle();
@@ -128,7 +178,7 @@
     int listeners = 0;
     for (FakeFicsSession* other : server.sessions()) {
         if (other != &session && other->stage() == FakeFicsSession::Stage::LoggedIn &&
-            other->variable(variable) != "0") {
+            hearsBroadcast(server, *other, variable)) {
             other->deliver({heard});
             ++listeners;
         }
@@ -166,11 +216,13 @@
         return {whisper ? Whisper : Kibitz, {"You are not playing or observing a game."}};
     QList<QByteArray> audience;
     // Observers first, then both players; duplicates and the speaker (compared without case) are
-    // skipped, and a whisper skips the players too.
+    // skipped, and a whisper skips the players too. "set kibitz 0" turns both kinds off for a
+    // listener.
     for (const QByteArray& listener : game->observers() + QList<QByteArray>{game->white(), game->black()}) {
         const bool player = game->isPlayer(listener);
         if ((whisper && player) || audience.contains(listener) ||
-            listener.compare(me, Qt::CaseInsensitive) == 0)
+            listener.compare(me, Qt::CaseInsensitive) == 0 ||
+            server.variable(listener, "kibitz") == "0")
             continue;
         audience << listener;
     }
